The SystemOpener tests promise that an open call passes exactly one argument, but the record they compare holds only the first argument, so a surplus one goes unnoticed. They also check findOpener only where it should return an empty File, and with a single folder on the search path.

Please make the tests notice surplus arguments. Also cover a search path of two folders, including which folder wins when both hold an opener. For an opener file without execute permission, check that opening a document fails, and that the file is found once it may be run.

The header comment of this test says that each open call must "pass exactly one argument", and the assertion message in the loop says "one argument, spaces and all". What the loop actually compares is weaker. The script from OpenerTest::writeFakeOpener writes "$1" into the record, and the test compares that text with the expected path or address. The number of arguments never reaches the record, so the test cannot confirm the count it claims to check.

Two examples show where the present check works and where it does not. If SystemOpener split the path "/tmp/User Manuals/a.pdf" at the space, the script would record "/tmp/User", and the comparison would already fail. If SystemOpener instead passed "/tmp/manual.pdf" followed by some extra option, the script would still record "/tmp/manual.pdf" and the comparison would succeed. With a record that starts with the argument count, the second call gives "2:/tmp/manual.pdf", while the test expects "1:/tmp/manual.pdf", so the mistake becomes visible. A correct call gives exactly "1:/tmp/manual.pdf".

The count has to come from the script, because only the started program knows what it received. Changing writeFakeOpener would be the obvious route, but it lives in a shared helper header, and other tests probably compare its record with the bare argument. I therefore give the fixture its own writeCountingOpener, which writes an xdg-open into bin in the same way and records "$#" together with "$1". The loop in the first test uses it, and the loop's expected value gains the prefix "1:".

The format of that record matters because of waitForRecord, which returns as soon as the file is not empty. If the count and the argument were written by two separate commands, the test could read the count alone and fail at random. A single printf with both values avoids that. The script also needs "\n" line ends passed explicitly to replaceWithText, since a "\r" after "#!/bin/sh" would become part of the interpreter's name.

The second gap concerns findOpener. The header of SystemOpener describes it as the desktop's opener on the search path, or none, yet the tests only compare its result with an empty juce::File. A version that returned the wrong file would be caught indirectly at best, through an open call that fails. A direct comparison with bin.getChildFile ("xdg-open") states the expected result and makes a failure easier to place.

A real search path also has several folders, whereas ScopedSearchPath puts just one there. I add a test that creates a second folder named earlier beside bin and sets PATH to both folders, with earlier in front. While earlier is empty, findOpener has to go on to bin, and openDocument has to start the script found there, which the record confirms. Once both folders hold a runnable opener, the one in earlier has to be returned, because that is what the order of a search path means.

ScopedSearchPath accepts a single juce::File, and squeezing a colon-separated list into a File would misuse that type. The new test therefore creates the guard with bin first and then calls setenv for the longer value. The guard saved the previous PATH in its constructor and restores it in its destructor, so the extra setenv does not leak into later tests, even if an ASSERT leaves the test early. The folder earlier is a sibling of bin, so it lies under the temporary parent directory and needs no cleanup of its own.

The last case is the file named xdg-open without execute permission. At present the test checks only that findOpener returns an empty File for it. The caller, however, relies on the return value of the open call to tell the user what to open by hand, so I also expect openDocument to return false here and the set of children to stay as it was. Then I grant execute permission to the same file and expect findOpener to return it. That shows that the missing permission was the reason for the rejection, and not the name or the location.

All of these expectations should hold for SystemOpener as it is. I infer that from its header and from the existing checks, so the implementation still has to be compared with them, above all for the order of the folders. I leave out a search path where an earlier folder holds an xdg-open that may not be run and a later one holds a runnable opener, because neither the header nor the existing checks say what should happen then. The header comment of the test has to mention the two kinds of script and the rule for several folders, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * On Linux and BSD only, checks SystemOpener using an opener script that
- * OpenerTest::writeFakeOpener puts into a temporary bin directory, with ScopedSearchPath placing
- * that directory on the search path. Each open call must succeed, pass exactly one argument
- * (spaces included), and leave this process's set of children unchanged. With no runnable opener,
- * findOpener returns an empty File and both open calls return false.
+ * On Linux and BSD only, checks SystemOpener using opener scripts that the fixture's
+ * writeCountingOpener or OpenerTest::writeFakeOpener puts into a temporary directory, with
+ * ScopedSearchPath placing bin on the search path. Each open call must succeed, pass exactly one
+ * argument (spaces included), and leave this process's set of children unchanged. With no runnable
+ * opener, findOpener returns an empty File and both open calls return false. With openers in
+ * several folders of the search path, the earliest folder wins.
  */
 #include "editor/SystemOpener.h"
 
@@ -32,6 +33,15 @@
         return record.loadFileAsString();
     }
 
+    // An opener in bin that records "count:first argument", so that a surplus argument shows.
+    // A single printf writes both, as waitForRecord returns as soon as there is any text.
+    void writeCountingOpener() const
+    {
+        const auto script = bin.getChildFile ("xdg-open");
+        script.replaceWithText ("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+        script.setExecutePermission (true);
+    }
+
     juce::File bin { juce::File::createTempFile ("opener").getChildFile ("bin") };
     // The record sits beside bin, not inside it.
     juce::File record { bin.getSiblingFile ("opened.txt") };
@@ -40,7 +50,7 @@
 
 TEST_F (SystemOpenerTest, HandsTheDocumentOrAddressToTheDesktopsOpenerAndLeavesNoChild)
 {
-    OpenerTest::writeFakeOpener (bin, record);
+    writeCountingOpener();
     const OpenerTest::ScopedSearchPath path (bin);
     const auto before = OpenerTest::childrenOfThisProcess();
     const juce::File manual ("/tmp/Molvek/User Manuals/VardekoQX2710 Manual.pdf");
@@ -59,7 +69,7 @@
         // Cleared first, so the wait sees only this call's record.
         record.deleteFile();
         EXPECT_TRUE (open()) << expected;
-        EXPECT_EQ (waitForRecord(), expected) << "one argument, spaces and all";
+        EXPECT_EQ (waitForRecord(), "1:" + expected) << "one argument, spaces and all";
         EXPECT_EQ (OpenerTest::childrenOfThisProcess(), before) << "nothing left behind, not even a zombie";
     }
 }
@@ -75,8 +85,37 @@
     EXPECT_EQ (OpenerTest::childrenOfThisProcess(), before);
 
     // A file of that name that may not be run is no opener either.
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\n");
+    const auto opener = bin.getChildFile ("xdg-open");
+    opener.replaceWithText ("#!/bin/sh\n");
     EXPECT_EQ (SystemOpener::findOpener(), juce::File());
+    EXPECT_FALSE (SystemOpener::openDocument (juce::File ("/tmp/manual.pdf")));
+    EXPECT_EQ (OpenerTest::childrenOfThisProcess(), before);
+
+    // The permission to run it is all that was missing.
+    opener.setExecutePermission (true);
+    EXPECT_EQ (SystemOpener::findOpener(), opener);
+}
+
+TEST_F (SystemOpenerTest, TakesTheFirstOpenerOnTheSearchPath)
+{
+    const auto earlier = bin.getSiblingFile ("earlier");
+    ASSERT_TRUE (earlier.createDirectory().wasOk());
+    OpenerTest::writeFakeOpener (bin, record);
+
+    // Puts the old search path back at the end, whatever is set in between.
+    const OpenerTest::ScopedSearchPath path (bin);
+    const auto bothFolders = earlier.getFullPathName() + ":" + bin.getFullPathName();
+    ASSERT_EQ (setenv ("PATH", bothFolders.toRawUTF8(), 1), 0);
+
+    // Nothing in the earlier folder yet, so the search goes on to bin.
+    const juce::File manual ("/tmp/manual.pdf");
+    EXPECT_EQ (SystemOpener::findOpener(), bin.getChildFile ("xdg-open"));
+    EXPECT_TRUE (SystemOpener::openDocument (manual));
+    EXPECT_EQ (waitForRecord(), manual.getFullPathName());
+
+    // With an opener in each, the earlier folder wins.
+    OpenerTest::writeFakeOpener (earlier, record);
+    EXPECT_EQ (SystemOpener::findOpener(), earlier.getChildFile ("xdg-open"));
 }
 
 #endif
